The kept-sweeps test runs the Gibbs sampler only with an explicit sweep count. Callers may also set `_Gibbs_sample_size` and call `gibbs_sampling()` without an argument, and no check here covers that. We want the test to confirm that both ways of giving N produce identical estimates, standard errors and p-values.

The test fills a `mixed_model` and calls `m.gibbs_sampling(N)`, so the sweep count always arrives as the argument. The class also declares `gibbs_sampling()` without a parameter, and that form takes N from the `_Gibbs_sample_size` member, which defaults to 20000. If that form ignored the member, or derived its burn-in from another number, nothing in this test would notice. The opening comment has the same gap: it defines the kept sweeps in terms of N but never says where N comes from.

I run a second model on the same data right after the existing call, set its member to the same N and call the form without an argument. Comparing it with `m` is enough, because the opening comment already binds the sampler's means to a reference chain, and rebuilding that chain for a second model would repeat work for no extra information. A separate test case would also do, but it would need its own copy of the run with the argument, whereas here that run already exists for the current N.

Exact equality is the right comparison. The random stream belongs to each object and starts from the fixed seed, so equal data and equal N must give equal doubles, and a tolerance would only hide a shifted window. I compare `_var`, then the estimates, standard errors and p-values of the fixed effects and of the components. Whole containers are compared, so a run that left a result empty fails cleanly instead of being indexed out of range. These are `EXPECT_EQ` checks, so a mismatch does not stop the checks that follow.

Take N = 1000. Both models should burn in 1000 sweeps and keep 1000 of the remaining 10000. Today only the call with the argument is exercised. With the new lines, a `gibbs_sampling()` that stayed at 20000 would average a different set of sweeps, so its `_b` and `_e` would almost certainly differ from those of `m` and the test would fail. The cost is one more sampler run per N, which is probably small for data of this size.

@@ -2,7 +2,9 @@
 // the remaining 10 N, exactly N of them. The reference below runs the chain as
 // the plain textbook loop on its own copy of the stream and averages the
 // conditional means of exactly those sweeps; the sampler's posterior means
-// must be that average, and its p-values must use N degrees of freedom.
+// must be that average, and its p-values must use N degrees of freedom. N is
+// the argument of gibbs_sampling or, without one, the _Gibbs_sample_size
+// member; both ways must give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,20 @@
         g.fill(m);
         m.gibbs_sampling(N);
 
+        // The same N from the member instead of the argument: the same chain
+        // and the same kept sweeps, so the same results to the last bit.
+        mixed_model by_member;
+        g.fill(by_member);
+        by_member._Gibbs_sample_size = N;
+        by_member.gibbs_sampling();
+        EXPECT_EQ(by_member._var, m._var);
+        EXPECT_EQ(by_member._b, m._b);
+        EXPECT_EQ(by_member._b_se, m._b_se);
+        EXPECT_EQ(by_member._b_p, m._b_p);
+        EXPECT_EQ(by_member._e, m._e);
+        EXPECT_EQ(by_member._e_se, m._e_se);
+        EXPECT_EQ(by_member._e_p, m._e_p);
+
         // The start state: the estimates the sampler starts from.
         mixed_model start;
         g.fill(start);
